The logger tests leave three documented behaviours of the loggers unchecked. No test passes a message as several parts, switches a module logger's echo off, or holds a file's lines back. A mistake in any of these would go unnoticed, although a lost or late log line misleads whoever reads the logs afterwards.

Please cover them: mixed texts, characters and whole numbers joined into one indented message; a module logger without echo keeping its messages out of the main log; and held lines reaching the module file when the last nested hold ends, while the main log still gets them at once.

The comment at the top of these tests lists what they cover: thresholds, the module echo, shared indentation, the global switch, the size limit and the replacement of files from an earlier run. Logger.h offers three more things that a caller can choose. A message can be given as several parts, setEcho can turn the echo to the main logger off, and LogHold can keep a file's lines back for a while. None of them is in that list, and no test exercises them, so I want one case for each.

The three belong together because each decides what text goes out, where it goes, or when it arrives. Logger.h states the expected behaviour of all three in comments, so I can pin it down without guessing. I leave out floating-point parts, because their text comes from appendLogNumber and its exact format still has to be checked. Whole numbers go through std::to_wstring, so their text is certain.

For the composed message, one call should mix every kind of part whose text I can predict: wide literals, a std::wstring, single wchar_t characters, a signed and an unsigned number. With name set to "ball.x", the parts "mesh ", name, ':', ' ', 3, " of ", 12u and a newline give "mesh ball.x: 3 of 12\n". Logged as an error under one LogIndent, this becomes "\tERROR mesh ball.x: 3 of 12\n". The tab and the prefix must appear once for the whole message, not once per part, and comparing the complete file text catches that as well as a missing part.

The single characters deserve attention. wchar_t is an integral type, so if appendLogPart tested for integers first, ':' would come out as 58 and the newline as 10. The expected text contains both characters, so such a reordering fails the test. The main logger has its own version of the parts overload, so I also send it "count ", -4 and a newline directly. The main log then reads the echoed error line followed by "count -4\n".

For the echo, the neighbouring test already shows a message that the module file drops and the main log keeps. I want the reverse. With setEcho(false), an error of priority 100 must land in UlvoEngine.log and stay out of the main log, even though LogCapture sets all main thresholds to 0. Priority 100 makes it clear that the echo setting keeps the message out, not a threshold.

The echo also affects wants, which answers true when either the module file or, through the echo, the main logger would write. With the echo off and the module threshold at 50, an info message of priority 10 has nowhere to go, so the module logger's wants must be false while the main logger's is still true for the same arguments. I check both, because the second answer proves that the first one comes from the missing echo. The module loggers live for the whole run, so I set the threshold back to 0 and the echo back to true before the file checks. A last message, "both\n", then shows that the echo works again.

The hold needs a different way of reading. LogCapture::text calls flushAllLogFiles before it reads, which could push held lines out and hide the very thing under test. I therefore add a small helper, onDisk, which reads the file in the logs folder with TestSupport::readText and flushes nothing. Changing LogCapture itself would be the alternative, but the other tests share it, and a single case does not justify a second mode there. The opening comment says that tests read the files back through LogCapture, so it has to mention this exception.

The hold test starts with an ordinary line, "before\n", and expects it on disk at once. That checks the normal promise that each line reaches the file immediately, and it also makes sure that the file exists before the held part begins. Then it nests two LogHold guards, logs "first\n" inside the inner one and "second\n" after the inner one has ended. At that point UlvoEngine.log must still read "before\n".

If release ignored the nesting and wrote everything out at the first call, the file would already contain "first\n" there, and the check would fail. Once the outer guard ends, the file must read "before\nfirst\nsecond\n", which also pins the order and shows that nothing is lost or written twice. The held text is only a few bytes, so an output buffer should not fill up and write early.

LogHold takes the file of the logger it is given, so a hold on the engine logger must not delay the echo. While UlvoEngine.log still shows only "before\n", logfile.log must already contain all three lines. That matters when a program is killed in the middle of a load, because the main log then still tells how far it came. The tests need no new includes, since Logger.h, LogCapture.h and TestSupport.h declare everything they call.

@@ -1,9 +1,11 @@
 /*
  * Checks the loggers. The main logger drops messages below per-type priority thresholds. Module
  * loggers write to their own file under logs and echo to the main log when its thresholds allow.
- * The tests also cover indentation shared between the two, a global switch, a per-file size limit,
- * and how files from an earlier run are replaced when logging starts. Each test redirects the
- * files with LogCapture and reads them back through it, the main log when no file is named.
+ * The tests also cover indentation shared between the two, messages composed from parts, switching
+ * the echo off, holding lines back, a global switch, a per-file size limit, and how files from an
+ * earlier run are replaced when logging starts. Each test redirects the files with LogCapture and
+ * reads them back through it, the main log when no file is named. That flushes the logs first, so
+ * the test of held lines reads the files directly.
  */
 #include "foundation/logging/Logger.h"
 #include "foundation/logging/LogFolder.h"
@@ -27,6 +29,12 @@
 Ulvo::FileLogger& engineLog()
 {
     return Ulvo::moduleLogger(Ulvo::LogModule::Engine);
+}
+
+// What has reached a log file by now; unlike LogCapture::text this flushes nothing first.
+std::string onDisk(const LogCapture& capture, const std::string& fileName)
+{
+    return TestSupport::readText(capture.folder() / "logs" / fileName);
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -111,6 +119,20 @@
     EXPECT_EQ(capture.text(), "\t\tERROR broken\nflat\nback\n");
 }
 
+TEST(Logger, PartsAreJoinedIntoOneIndentedMessage)
+{
+    LogCapture capture;
+    const std::wstring name = L"ball.x";
+    {
+        Ulvo::LogIndent<Ulvo::FileLogger> indent(engineLog());
+        // The tab and the prefix come once, before the joined text; characters stay characters.
+        engineLog().log(50, LOG_TYPE_ERROR, L"mesh ", name, L':', L' ', 3, L" of ", 12u, L'\n');
+    }
+    Ulvo::mainLogger().log(50, LOG_TYPE_INFO, L"count ", -4, L'\n');
+    EXPECT_EQ(capture.text("UlvoEngine.log"), "\tERROR mesh ball.x: 3 of 12\n");
+    EXPECT_EQ(capture.text(), "\tERROR mesh ball.x: 3 of 12\ncount -4\n");
+}
+
 TEST(Logger, MainLoggerIndentGivesOneTabPerLevel)
 {
     LogCapture capture;
@@ -149,6 +171,22 @@
     engineLog().setThreshold(0);
     EXPECT_FALSE(contains(capture.text("UlvoEngine.log"), "echo only"));
     EXPECT_TRUE(contains(capture.text(), "echo only\n"));
+}
+
+TEST(Logger, WithTheEchoOffMessagesStayOutOfTheMainLog)
+{
+    LogCapture capture;
+    engineLog().setEcho(false);
+    engineLog().log(100, LOG_TYPE_ERROR, L"module only\n");
+    // Now the module threshold alone decides, although the main logger would take the message.
+    engineLog().setThreshold(50);
+    EXPECT_TRUE(Ulvo::mainLogger().wants(10, LOG_TYPE_INFO));
+    EXPECT_FALSE(engineLog().wants(10, LOG_TYPE_INFO));
+    engineLog().setThreshold(0);
+    engineLog().setEcho(true);
+    engineLog().log(10, LOG_TYPE_INFO, L"both\n");
+    EXPECT_EQ(capture.text("UlvoEngine.log"), "ERROR module only\nboth\n");
+    EXPECT_EQ(capture.text(), "both\n");
 }
 
 TEST(Logger, MissingLogsFolderIsCreated)
@@ -232,6 +270,27 @@
         EXPECT_TRUE(std::filesystem::exists(capture.folder() / "logs" / name)) << name;
 }
 
+TEST(Logger, HeldLinesReachTheFileWhenTheLastHoldEnds)
+{
+    LogCapture capture;
+    // Without a hold a line is in the file at once.
+    engineLog().log(1, LOG_TYPE_INFO, L"before\n");
+    EXPECT_EQ(onDisk(capture, "UlvoEngine.log"), "before\n");
+    {
+        Ulvo::LogHold<Ulvo::FileLogger> outer(engineLog());
+        {
+            Ulvo::LogHold<Ulvo::FileLogger> inner(engineLog());
+            engineLog().log(1, LOG_TYPE_INFO, L"first\n");
+        }
+        // The end of the inner hold lets nothing out while the outer one lasts.
+        engineLog().log(1, LOG_TYPE_INFO, L"second\n");
+        EXPECT_EQ(onDisk(capture, "UlvoEngine.log"), "before\n");
+        // Only the module file is held; the echo reaches the main log at once.
+        EXPECT_EQ(onDisk(capture, "logfile.log"), "before\nfirst\nsecond\n");
+    }
+    EXPECT_EQ(onDisk(capture, "UlvoEngine.log"), "before\nfirst\nsecond\n");
+}
+
 TEST(Logger, AFileStopsAtItsSizeLimitWithANoteAndStartsAfreshNextRun)
 {
     LogCapture capture;
